A client of the Modbus TCP server cannot change some bits of a holding register in one request. Port directions sit together in register 0, so two clients that each read it, alter one bit and write it back can undo each other's change. Serve Mask Write Register (0x16) and Read/Write Multiple Registers (0x17) on the holding registers. They should follow the same bounds, value and missing-card rules as the existing register writes, and a read-only server should refuse both with "illegal function". A request of either kind with the wrong length closes the connection. Other functions answer as today.

The server knows eight functions today, and the only ones that write holding registers are 0x06 and 0x10. Both carry complete register values. A client that wants to change one bit therefore has to read the register, compute the new value and send it back, which takes two requests. The server accepts up to 16 clients at once, so another client's write can easily land between those two requests.

Register 0 is where this hurts most, because it packs the directions of all ports into one value. Suppose it holds 0x0001 and two clients both read it. The first wants port 1 to be an output and writes 0x0003, then the second wants port 2 to be an output and writes 0x0005. The register ends at 0x0005, and port 1 is an input again although its client got a normal reply. Output lines have single-coil writes for this purpose, but the directions have no equivalent.

The protocol already has an answer in function 0x16, which carries an AND mask and an OR mask and lets the server combine them with the current value. In the example, the first client sends AND 0xFFFD with OR 0x0002, and 0x0001 becomes 0x0003. The second sends AND 0xFFFB with OR 0x0004, and 0x0003 becomes 0x0007. At present either frame passes `wellFormed` through its default branch, is not a served function, and gets the "illegal function" exception.

Function 0x17 belongs with it, because it writes registers and returns registers in one exchange, so the values it returns cannot come from another client's later write. For instance, a PDU that reads three registers from address 0 and writes 0x1234 and 0x0056 at address 1 has a byte count of 4 and a length of 14. Today it also gets "illegal function". Once served, it replies with the directions, 0x1234 and 0x0056.

I considered exposing the directions as extra coils instead. That would change the coil table, which clients already address, and it would be an invention of this server alone. The two standard functions leave the existing tables as they are, and libmodbus already builds replies for both, so `modbus_reply` can still produce the answer.

The awkward part is that the present code assumes one address and one count per request. `reply` reads them from fixed offsets, with a count of 1 for the single writes, and `refusal` checks just that pair. Function 0x17 has two ranges: the one it reads sits at offsets 1 and 3 of the PDU, and the one it writes sits at offsets 5 and 7. Handling it as a special case in both places would work, but the offsets would then be spelled out twice and could drift apart.

So I describe each request by the span it reads and the span it writes, either of which may be absent. `readBy` and `writtenBy` derive them from the PDU, and both `refusal` and `reply` use the result. An ordinary read has only the first span, an ordinary write has only the second, and 0x17 has both. `refusal` then checks every span that is present against the table size, and `reply` performs the write if there is one, followed by the read if there is one.

The write has to come first because the protocol defines 0x17 that way, and `modbus_reply` does the same on its own table: it stores the request's values and then copies out the registers to be read. Our table is filled from the card's state after the write, so the registers that were not written are current as well. If the write fails or is refused, the read is skipped and the client gets the exception.

The masked write needs the register's current value, and that has to be the value a client would read. For register 1 this is the pending low half if one is waiting for register 2, and otherwise the low half of the latch. `readTables` already contains that rule, so I move it into `holdingRegisters` and use it in both places. A masked write to register 1 alone still waits for register 2, exactly like a plain write to it.

After the masks are applied, the result goes into the same `written` array as any other value. The existing limits therefore apply to the result and not to the masks. With register 0 at 0x0001, AND 0xFFF7 and OR 0x0008 give 0x0009, which exceeds `kAllPorts`, so the request gets "illegal data value". AND 0xFFF7 with OR 0x0000 gives 0x0001 and is accepted. `modbus_reply` will also apply the masks to its own copy of the register, but its reply to 0x16 merely echoes the request, and the table is refilled before registers are read from it.

The bounds for 0x17 come from the protocol: `MODBUS_MAX_WR_READ_REGISTERS` for the read and `MODBUS_MAX_WR_WRITE_REGISTERS` for the write, with a byte count of twice the number of registers written. Quantities are checked before addresses, as they are for the present functions. A read of three registers at address 0 combined with a write of two at address 2 gets "illegal data address", because 2 + 2 exceeds the three holding registers. Nothing has been written by then.

The length check must cover both functions before anything reads their fields. A 0x16 PDU is exactly 7 bytes long, and a 0x17 PDU is 10 bytes plus its byte count. Clients can notice one consequence: a wrongly sized frame with either code now closes the connection, whereas today it gets "illegal function". That is how the server already treats wrong lengths for the functions it serves, so an exception here would be the odd one out.

Both codes count as writes in `isWrite`, including 0x17 although it also reads. That classification probably drives the refusal of writes on a read-only server, which should answer both with "illegal function". Serving only the read half of 0x17 would be misleading, since the client would receive a normal reply to a write that never happened. If an existing test uses 0x16 or 0x17 as its example of an unknown function, it needs a different code; that still has to be checked.

Tests should pin down the two-client example ending at 0x0007, a masked write to register 1 followed by one to register 2, and the 0x0009 result being refused with the directions unchanged. For 0x17 they should cover the 14-byte example, a zero quantity on each side, a byte count that disagrees with the quantity, and a write range past the table that leaves the card untouched. A missing card should give the server failure exception for both functions, and the present eight functions should keep their answers.

@@ -48,6 +48,8 @@
     WriteSingleRegister = MODBUS_FC_WRITE_SINGLE_REGISTER,
     WriteMultipleCoils = MODBUS_FC_WRITE_MULTIPLE_COILS,
     WriteMultipleRegisters = MODBUS_FC_WRITE_MULTIPLE_REGISTERS,
+    MaskWriteRegister = MODBUS_FC_MASK_WRITE_REGISTER,
+    ReadWriteRegisters = MODBUS_FC_WRITE_AND_READ_REGISTERS,
 };
 
 quint16 word(const quint8 *at)
@@ -58,7 +60,8 @@
 bool isWrite(quint8 function)
 {
     return function == WriteSingleCoil || function == WriteSingleRegister ||
-           function == WriteMultipleCoils || function == WriteMultipleRegisters;
+           function == WriteMultipleCoils || function == WriteMultipleRegisters ||
+           function == MaskWriteRegister || function == ReadWriteRegisters;
 }
 
 bool isServed(quint8 function)
@@ -87,6 +90,10 @@
     case WriteMultipleCoils:
     case WriteMultipleRegisters:
         return length >= 6 && length == 6 + pdu[5];
+    case MaskWriteRegister:
+        return length == 7;
+    case ReadWriteRegisters:
+        return length >= 10 && length == 10 + pdu[9];
     default:
         return true; // answered with "illegal function" whatever follows
     }
@@ -102,6 +109,8 @@
     case ReadHoldingRegisters:
     case ReadInputRegisters:
         return MODBUS_MAX_READ_REGISTERS;
+    case ReadWriteRegisters: // what it reads; refusal() bounds what it writes
+        return MODBUS_MAX_WR_READ_REGISTERS;
     case WriteMultipleCoils:
         return MODBUS_MAX_WRITE_BITS;
     case WriteMultipleRegisters:
@@ -126,23 +135,74 @@
     }
 }
 
+// The entries of its table that a request reads or writes.
+struct Span
+{
+    int address;
+    int count;
+};
+
+// What a well-formed request of a served function reads; none if it only writes.
+std::optional<Span> readBy(const quint8 *pdu)
+{
+    if (isWrite(pdu[0]) && pdu[0] != ReadWriteRegisters)
+        return std::nullopt;
+    return Span{word(pdu + 1), word(pdu + 3)};
+}
+
+// What a well-formed request of a served function writes; none if it only reads.
+std::optional<Span> writtenBy(const quint8 *pdu)
+{
+    switch (pdu[0]) {
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case MaskWriteRegister:
+        return Span{word(pdu + 1), 1};
+    case WriteMultipleCoils:
+    case WriteMultipleRegisters:
+        return Span{word(pdu + 1), word(pdu + 3)};
+    case ReadWriteRegisters:
+        return Span{word(pdu + 5), word(pdu + 7)};
+    default:
+        return std::nullopt;
+    }
+}
+
 // What the protocol refuses in a well-formed request to a unit (an exception code), or 0: a
 // quantity out of bounds, a byte count that does not match it, a coil set to neither on nor off,
 // an address past the table.
-int refusal(const quint8 *pdu, int address, int count)
+int refusal(const quint8 *pdu)
 {
     const quint8 function = pdu[0];
+    const std::optional<Span> reads = readBy(pdu);
+    const std::optional<Span> writes = writtenBy(pdu);
+    const int count = reads ? reads->count : writes->count;
     if (count < 1 || count > maxQuantity(function))
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     if (function == WriteMultipleCoils && pdu[5] != (count + 7) / 8)
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     if (function == WriteMultipleRegisters && pdu[5] != 2 * count)
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (function == ReadWriteRegisters &&
+        (writes->count < 1 || writes->count > MODBUS_MAX_WR_WRITE_REGISTERS ||
+         pdu[9] != 2 * writes->count))
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     if (function == WriteSingleCoil && word(pdu + 3) != 0xFF00 && word(pdu + 3) != 0)
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-    if (address + count > tableSize(function))
-        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    for (const std::optional<Span> &span : {reads, writes})
+        if (span && span->address + span->count > tableSize(function))
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     return 0;
+}
+
+// The holding registers as a client reads them: the directions, then the low and the high half
+// of the latch. A low half that still waits for the high one is shown in place of the latch's.
+std::array<quint16, kHoldingRegisters> holdingRegisters(const ModbusUnit &card,
+                                                        const std::optional<quint16> &pendingLow)
+{
+    const quint32 latch = card.latch();
+    return {quint16(card.outputPorts()), pendingLow.value_or(quint16(latch & 0xFFFFu)),
+            quint16((latch >> 16) & 0xFFu)};
 }
 
 // The ports (bit n: port n) that lines first to first + count - 1 belong to.
@@ -594,22 +654,20 @@
 {
     const quint8 *pdu = adu + kHeader;
     const quint8 function = pdu[0];
-    const int address = word(pdu + 1);
-    const bool single = function == WriteSingleCoil || function == WriteSingleRegister;
-    const int count = single ? 1 : word(pdu + 3);
-    int code = refusal(pdu, address, count);
-    if (code == 0) {
-        // A card that is gone is said to be so: nothing is answered from what it was, nor as
-        // done to it.
-        if (!unit.unit->reachable())
-            code = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
-        else if (function == WriteSingleCoil || function == WriteMultipleCoils)
-            code = writeCoils(unit, pdu, address, count);
-        else if (function == WriteSingleRegister || function == WriteMultipleRegisters)
-            code = writeRegisters(unit, pdu, address, count);
-        else
-            code = readTables(unit, function, address, count);
-    }
+    const std::optional<Span> reads = readBy(pdu);
+    const std::optional<Span> writes = writtenBy(pdu);
+    int code = refusal(pdu);
+    // A card that is gone is said to be so: nothing is answered from what it was, nor as done
+    // to it.
+    if (code == 0 && !unit.unit->reachable())
+        code = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+    if (code == 0 && writes)
+        code = function == WriteSingleCoil || function == WriteMultipleCoils
+                   ? writeCoils(unit, pdu, writes->address, writes->count)
+                   : writeRegisters(unit, pdu, writes->address, writes->count);
+    // The write goes first, as the protocol has it: a request that does both reads what it wrote.
+    if (code == 0 && reads)
+        code = readTables(unit, function, reads->address, reads->count);
     // What waited for a card that is gone is forgotten, as the card comes back opened afresh.
     if (code == MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE)
         unit.pendingLow.reset();
@@ -641,11 +699,10 @@
         table.tab_input_registers[1] = quint16((*lines >> 16) & 0xFFu);
         return 0;
     }
-    case ReadHoldingRegisters: {
-        const quint32 latch = card.latch();
-        table.tab_registers[0] = quint16(card.outputPorts());
-        table.tab_registers[1] = unit.pendingLow.value_or(quint16(latch & 0xFFFFu));
-        table.tab_registers[2] = quint16((latch >> 16) & 0xFFu);
+    case ReadHoldingRegisters:
+    case ReadWriteRegisters: {
+        const auto registers = holdingRegisters(card, unit.pendingLow);
+        std::copy(registers.begin(), registers.end(), table.tab_registers);
         return 0;
     }
     default:
@@ -674,10 +731,21 @@
 int ModbusServer::writeRegisters(Unit &unit, const quint8 *pdu, int address, int count)
 {
     ModbusUnit &card = *unit.unit;
-    const bool single = pdu[0] == WriteSingleRegister;
     std::array<std::optional<quint16>, kHoldingRegisters> written;
-    for (int i = 0; i < count; ++i)
-        written[size_t(address + i)] = single ? word(pdu + 3) : word(pdu + 6 + 2 * i);
+    if (pdu[0] == WriteSingleRegister) {
+        written[size_t(address)] = word(pdu + 3);
+    } else if (pdu[0] == MaskWriteRegister) {
+        // The bits of the first mask stay as a client would read them now; the others are taken
+        // from the second.
+        const quint16 kept = word(pdu + 3);
+        const quint16 given = word(pdu + 5);
+        const quint16 now = holdingRegisters(card, unit.pendingLow)[size_t(address)];
+        written[size_t(address)] = quint16((now & kept) | (given & ~kept));
+    } else {
+        const quint8 *values = pdu + (pdu[0] == ReadWriteRegisters ? 10 : 6);
+        for (int i = 0; i < count; ++i)
+            written[size_t(address + i)] = word(values + 2 * i);
+    }
     if ((written[0] && *written[0] > karvex::kAllPorts) || (written[2] && *written[2] > 0xFFu))
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     if (written[1])
